When the text of a damaged or foreign stream is cleaned up, a character that breaks off partway is replaced by one U+FFFD per byte. A three-byte character that has lost its last byte becomes two marks, and a four-byte one can become three. The declaration of `SanitizeUtf8` promises what a .NET decoder does, and current .NET writes a single mark for such a broken-off character.

Please make the repaired text match that. Bytes that cannot begin a character should still get one mark each, good text after the damage must survive, and `IsValidUtf8` must give the same answers as today.

`SequenceLength` answers with a single number: the length of a valid sequence, or 0 for anything else. That is enough for `IsValidUtf8`, which only has to stop at the first bad place. It is not enough for `SanitizeUtf8`, which has to decide how far to move on after the damage. With only a 0 to go by, it writes U+FFFD, steps over one byte and tries again.

The trouble appears when several bytes belong to the same broken character. The lead byte is rejected because the sequence is incomplete, and the next call starts on a continuation byte. A continuation byte is no lead byte, so it falls into the final `else` and returns 0 as well. Each leftover byte therefore earns a mark of its own, although only one character was lost.

The header says that invalid sequences are replaced as a .NET decoder does it. Current .NET follows the practice that the Unicode standard recommends: the longest run of bytes that could still have begun a valid character is replaced by one U+FFFD, and decoding resumes at the byte that broke the run. `Reader.cpp` passes the strings of a stream through `SanitizeUtf8`, so a damaged string can differ from the one that .NET would show for the same bytes.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by A. Today the call at index 0 accepts 82, finds that 41 fails the `0xC0` mask test and returns 0. One mark is written and the index becomes 1. There 82 is no lead byte, so a second mark follows, and then A is copied. The output is EF BF BD EF BF BD 41, seven bytes. With the new code the call at index 0 reports two bytes that are not valid, one mark is written, and A follows, which makes four bytes.

Truncation at the end of the text takes a different path today with the same effect. For F0 9F 98, the check `i + length > text.size()` refuses the sequence before any byte after the lead is examined, so the result is 0 and three marks come out in the end. That early refusal cannot stay as it is, because the number of usable bytes before the end is exactly what I need. In the new loop the end of the text is one more reason to stop at a given `k`, and these three bytes yield one mark.

The natural shape is to let the function return two facts, the number of bytes to step over and whether they form a valid character. I put them in a small struct, `Sequence`, inside the anonymous namespace, and rename the function to `ReadSequence`, since it no longer returns just a length. Nothing outside this file can depend on the old name, so the public declarations stay untouched.

I considered leaving `SequenceLength` alone and letting `SanitizeUtf8` skip continuation bytes after a failure. That is wrong for narrowed ranges. In F4 90 80 80 the byte 90 exceeds the limit 0x8F, so F4 cannot be followed by it and the broken sequence is only F4 itself. Skipping every continuation byte would give one mark, whereas the recommended practice gives four. A second function that measures the damage would have to repeat the table of lead bytes and could drift away from the first one.

Inside the function, one loop can replace the three separate checks. It starts at `k` equal to 1 and tests that the byte exists and lies between `low` and `high`. After the first pass it resets the two bounds to 0x80 and 0xBF, because only the byte straight after the lead has a narrowed range. Testing for 0x80 to 0xBF is the same as testing that the top two bits are 10, so the set of accepted sequences does not change. When the loop stops early, `k` is also the number of bytes that were good up to that point, which is the length to report.

The end-of-text test has to come first in that condition, since `||` evaluates from left to right and `byte(i + k)` must not be evaluated past the end. Progress is also guaranteed: a failure inside the loop reports at least 1, because `k` starts there, and a byte that cannot lead a sequence reports 1 explicitly. Both callers can therefore add `length` to the index without a special case.

Some damaged inputs keep their present result. For C3 41 the second byte fails at once, so `k` is 1 and the output is U+FFFD followed by A, as today. F4 90 80 80 still gives four marks, since 90 and 80 cannot lead anything. `Json.cpp` sanitizes a character that it has encoded from 16 bits, and a lone surrogate such as D800 becomes ED A0 80. The range after ED is probably narrowed to exclude A0, in which case that stays at three marks, but this needs checking.

The comments need care because, besides the function's own, two of them would become false. The opening comment names `SequenceLength`, and the one in `SanitizeUtf8` says that a single byte is skipped. I rewrite both and use E2 82 41 as the example, since C3 41 does not show the difference. A short comment by `low` explains that the bounds describe the next byte, because the loop now changes them.

Tests should pin down E2 82 41, F0 9F 98 at the end of the text, and two broken characters in a row, such as E2 82 E2 82, which must give two marks. C3 41 and F4 90 80 80 belong there too, as cases that must not change. For `IsValidUtf8` I would check that each of these is refused and that E2 82 AC is accepted. An existing test that expects one mark per byte of a truncated character would contradict the header's promise, so I would look for one before relying on the new result.

@@ -1,7 +1,9 @@
 /*
  * Checks, repairs and encodes UTF-8 without keeping any state. IsValidUtf8 and SanitizeUtf8 both
- * walk the text with SequenceLength, which judges one sequence at a time, so the two agree on what
- * counts as valid. AppendUtf8 goes the other way, from a code point to bytes.
+ * walk the text with ReadSequence, which judges one sequence at a time, so the two agree on what
+ * counts as valid. For a broken sequence it also tells how many bytes belong together, and
+ * SanitizeUtf8 puts one U+FFFD in their place. AppendUtf8 goes the other way, from a code point to
+ * bytes.
  */
 #include "nrbf/Utf8.h"
 
@@ -9,15 +11,25 @@
 
 namespace {
 
-// Length of the valid sequence at text[i], or 0 when the bytes there are not valid UTF-8.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// What stands at one place of the text: a whole character, or bytes that do not make one.
+struct Sequence {
+    std::size_t length;  // bytes to step over, at least 1
+    bool valid;
+};
+
+// Reads the sequence at text[i]. When it is not valid, the length covers the bytes that could still
+// have begun a character: 2 for E2 82 41, where 41 breaks it off. A byte that cannot begin one
+// counts alone.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
     // The cast matters: where char is signed, a lead byte such as 0xE2 would compare as negative.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
+    // The range allowed for the next byte. Some leads narrow it, but only for the byte right after
+    // them.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only encode values below 0x80.
@@ -38,32 +50,29 @@
             high = 0x8F;  // beyond U+10FFFF
         }
     } else {
-        return 0;
+        return {1, false};
     }
-    // Refuses a sequence cut off by the end of the text before the bytes after the lead are read.
-    if (i + length > text.size()) {
-        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        // The end of the text is tested first, so no byte beyond it is read.
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+            // The k bytes before this one fitted together; this one is left for the next call.
+            return {k, false};
+        }
+        low = 0x80;
+        high = 0xBF;
     }
-    if (byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
-    }
-    for (std::size_t k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(bytes, i);
+        if (!sequence.valid) {
             return false;
         }
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -75,16 +84,15 @@
     std::string out;
     out.reserve(bytes.size() + 8);
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
-        if (length == 0) {
-            // Skipping a single byte keeps good text right after it: C3 41 becomes U+FFFD followed
-            // by A.
+        const Sequence sequence = ReadSequence(bytes, i);
+        if (sequence.valid) {
+            out.append(bytes.substr(i, sequence.length));
+        } else {
+            // One mark stands for all bytes of a broken-off character, and the byte that broke it
+            // off is read afresh: E2 82 41 becomes U+FFFD followed by A.
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
         }
+        i += sequence.length;
     }
     return out;
 }
